The alternate printer file is read byte by byte. If someone edits it in an editor that saves UTF-8 with a byte order mark, the mark's three bytes shift the first line, so the first printer gets part of its label as its name. Control codes from 0x80 to 0xFF may also arrive as two bytes each, which the printer would not understand. A file that starts with the mark should give the same printers as the single-byte file, as far as its characters lie within U+00FF. Files without the mark must be read exactly as today.

parseAlternatePrinterFile passes the raw bytes straight to fileLines, so whatever stands at the front of the file becomes part of line 1. The format is positional: LABEL_WIDTH is 4, and the header documents the value as starting at column 5. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and those three bytes use up three of the four label positions. The parser does not treat this as an error; it simply reads a wrong name.

Take a first line of "NAM=Draft 24" saved with the mark. At present the first four bytes are the mark and the N, so the name comes out as "AM=Draft 24". Once the mark is dropped before the lines are split, the label is "NAM=" again and the name is "Draft 24". An empty name is worse: "NAM=" alone counts as seven bytes today and yields "AM=", so a block that is meant not to exist gets a name. Without the mark, the value is empty and the documented rule for an empty name applies.

Dropping the mark alone would fix only the name. The other lines of a block hold control sequences, and these may contain bytes above 0x7F. In UTF-8 the characters U+0080 to U+00FF take two bytes each. A value of 9B 35 6D is therefore stored as C2 9B 35 6D, and today all four bytes end up in the code. The printer needs the three-byte form, so I want to turn such pairs back into single bytes as well. Otherwise the name would look right in the list while the codes behind it could be wrong, which is harder to notice.

The conversion is small because only two lead bytes matter. After C2 the second byte already is the wanted code, from 80 to BF. After C3 the wanted code is the second byte plus 0x40, which gives C0 to FF. I accept a pair only when the second byte has the form 10xxxxxx, so a stray C2 or C3, including one at the very end of the file, is copied unchanged. Characters beyond U+00FF have no single-byte code here, and their bytes are copied as they stand.

That last case is a real limit. An editor that shows the file in a Windows code page may store the byte 9B as U+203A, which is three bytes in UTF-8. Mapping it back would mean guessing which code page the editor used, and a wrong guess would alter a control sequence. I would rather leave those bytes alone and have the comment on the conversion say so.

The conversion has to run before fileLines, not on each value afterwards. fileLines cuts a line to 80 characters, and if two-byte pairs were still present, they would count double and a long sequence could lose its end. Line feeds and carriage returns are below 0x80, so converting first does not move any line boundary. fileLines returns its own strings, so handing it a temporary converted text is safe.

I make everything depend on the mark. The header promises that other bytes are kept as they are, and a single-byte file may legitimately contain C2 followed by 9B inside a control sequence. Detecting UTF-8 from the content would sometimes rewrite such a file. With the mark as the condition, a file without it goes through as a plain copy and reaches fileLines with the same bytes as now. The signature stays the same, so the service that loads the file into ctx.print.alternates needs no change.

A test should parse one 28-line file in its single-byte form and in its marked UTF-8 form and expect equal AlternatePrinters, with codes from both the 80 to BF and the C0 to FF range. It should also cover a marked file whose first name is empty, a marked file that ends in a lone C2, and a character above U+00FF that keeps its bytes. Finally, a file without the mark that contains C2 9B should still give both bytes.

@@ -4,6 +4,7 @@
  * do not call one another and keep no state. Each works on the bytes or names passed in and
  * returns its result, so opening and writing the destination is left to the caller. Input that
  * cannot be used gives an empty optional, or an AlternatePrinters left without entries.
+ * The alternate printer file may be in single bytes or in UTF-8 with a byte order mark.
  */
 #include "logic/reports/print_output.h"
 
@@ -18,8 +19,40 @@
 constexpr std::size_t LINE_BUFFER_TEXT = 80;  // an 82-character buffer less the line end
 constexpr std::size_t LABEL_WIDTH = 4;
 constexpr std::size_t ALTERNATE_NAME_WIDTH = 18;
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// First bytes of the two-byte UTF-8 pairs for the codes 0x80..0xBF and 0xC0..0xFF.
+constexpr std::uint8_t LEAD_80_TO_BF = 0xC2, LEAD_C0_TO_FF = 0xC3;
 // Where each code of a block stands: line 2..8 the first seven, line 9 unused, 10..14 the rest.
 constexpr std::array<int, 12> CODE_LINES = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
+
+// The file's text with one byte per character. Only a file that starts with the UTF-8 mark is
+// converted: the mark is dropped and each pair for a code 0x80..0xFF becomes that one byte.
+// Characters beyond 0xFF and broken pairs keep their bytes. Without the mark nothing changes,
+// because the same two bytes may then be a genuine part of a control sequence.
+std::string singleByteText(std::string_view bytes) {
+    if (!bytes.starts_with(UTF8_MARK)) return std::string(bytes);
+    bytes.remove_prefix(UTF8_MARK.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        const bool leadsPair = lead == LEAD_80_TO_BF || lead == LEAD_C0_TO_FF;
+        if (!leadsPair || i + 1 == bytes.size()) {
+            text += bytes[i];
+            continue;
+        }
+        const auto next = static_cast<std::uint8_t>(bytes[i + 1]);
+        // The second byte of a pair always has the form 10xxxxxx.
+        if ((next & 0xC0) != 0x80) {
+            text += bytes[i];
+            continue;
+        }
+        text += static_cast<char>(lead == LEAD_80_TO_BF ? next : next + 0x40);
+        ++i;
+    }
+    return text;
+}
 
 // Each line ends at its first carriage return and is cut to 80 characters. A last line without a
 // line feed still counts, and a final line feed adds no empty line.
@@ -94,7 +127,10 @@
 }  // namespace
 
 AlternatePrinters parseAlternatePrinterFile(std::string_view bytes) {
-    const std::vector<std::string> lines = fileLines(bytes, 2 * LINES_PER_ALTERNATE);
+    // Converted before the split, so that the label width and the 80-character limit count
+    // characters and not the bytes of UTF-8 pairs.
+    const std::vector<std::string> lines =
+        fileLines(singleByteText(bytes), 2 * LINES_PER_ALTERNATE);
     AlternatePrinters result;
     if (lines.size() < LINES_PER_ALTERNATE) return result;
     result.a = alternateFrom(lines, 0);
